`recordedService` lets one bad board spoil the search for the playback configuration. If the first board by name has a `channel_pvr_playback.cfg` that cannot be read, it returns false, even when the next board has a good one. If an entry of `configDir` cannot be examined at all, or listing the directory fails midway, it throws a filesystem exception, although the comment there promises an empty iteration for an unreadable `configDir`.

Boards that cannot be read should be passed over, and the first readable playback file by name should be used. False should remain the answer when there is none.

`recordedService` walks `configDir`, collects in a sorted set each entry that contains `channel_pvr_playback.cfg`, and then loads that file from the first entry of the set. Two separate things go wrong when a board is in a bad state. The first is that only `*boards.begin()` is ever tried, so a failed `load` there ends the search. The second is that most of the walk can still throw, although an error code is passed to the iterator's constructor.

The error code `ignored` covers only the opening of the directory. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. Inside the loop, `fs::exists` is called without an error code. That form returns false for a path that does not exist, but it throws when the status cannot be determined, for example below a directory without search permission or below a symbolic link that points to itself. The comment about no exception is therefore true for a `configDir` that cannot be opened, and for little else.

Take a `configDir` with boards `a` and `b`, where `a/channel_pvr_playback.cfg` exists but has no read permission and `b` is good. Today `fs::exists` is true for both, the set begins with `a`, `load` returns false, and the function returns false without looking at `b`. With the new lines the load of the file in `a` fails, the loop goes on to the file in `b`, and channel 0 is read from there. If instead `a` is a symbolic link to itself, today's `fs::exists` throws. The overload that takes an error code returns false, so `a` is never collected and `b` is used.

Falling back to another board is legitimate because the boards are meant to agree on this channel: the declaration of `recordedService` says so. The result is thus the same service, whichever readable file it comes from. `main.cpp` tests the return value of the function, so false is an outcome it is prepared for, while an exception from a stray directory entry probably is not. I could catch `filesystem_error` around the whole walk, but then one bad entry would still discard all the boards that come after it in the listing, so I prefer to handle each entry on its own.

I split the work into two static helpers. `playbackFiles` lists the candidates with an explicit iterator loop, `increment` with an error code, and `fs::exists` with an error code. `loadPlayback` tries the candidates in order and stops at the first one that loads. An error in the constructor or in `increment` makes the iterator equal to the end iterator, so the loop terminates, and the boards found up to that point remain usable. `CfgFile::load` is documented to leave the object empty when it fails, so the same `CfgFile` can be passed to the next attempt without carrying over old keys.

The order has to stay as it is for healthy trees, since the recording is made from the chosen channel. The set now holds the paths of the files instead of those of the boards. `fs::path` compares element by element and the last element is the same for each candidate, so the order is still that of the board names. When the first file loads, it is the same file as today, and `readChannel` gets the same content.

One case I leave alone is a file that loads but describes no usable channel 0. That is a mistake in the configuration and not an unreadable board, and hiding it behind another board would contradict the assumption that they agree. The overview at the top of the file speaks of the first board's configuration, so it has to say readable now. I also include `<system_error>` directly, because the code names `std::error_code`.

A test should use a temporary tree with two boards. With both good, the channel must come from the first by name, which needs different PIDs in the two files. With a self-referencing symbolic link as the first entry, the second board must be used and nothing thrown; this also works for a test that runs as root, where permission bits have no effect. A first file without read permission covers the fallback after a failed `load`, for an ordinary user. A missing `configDir`, and one without any playback file, must both still give false.

@@ -1,5 +1,5 @@
 /*
- * Turns recordings into files: recordedService takes channel 0 of the first board's playback
+ * Turns recordings into files: recordedService takes channel 0 of the first readable playback
  * configuration and fits it into a Multiplex of its own, recordingInputs and makeLoop plan and
  * multiplex one loop of that service, and record writes packets of that loop, each behind a 32-bit
  * time, for the recording's seconds. lookAtPieces feeds a loop to a live stream maker and indexes
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "simulator/media/live_index.h"
 #include "simulator/stream/live_stream.h"
@@ -42,20 +43,38 @@
 // clang-format on
 const size_t recordingCount = sizeof(recordings) / sizeof(recordings[0]);
 
+/** The playback files of the boards in configDir. Entries that cannot be examined are left out. */
+static std::set<fs::path> playbackFiles(const std::string& configDir) {
+    // A sorted set, so the files are tried by the names of their boards and not in the order in
+    // which the directory is read.
+    std::set<fs::path> files;
+    // With error codes nothing here throws for what cannot be read. An iterator that meets an error
+    // becomes the end: a missing configDir gives no files, a broken listing those found so far.
+    std::error_code ignored;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(configDir, ignored); entry != end; entry.increment(ignored)) {
+        const fs::path file = entry->path() / "channel_pvr_playback.cfg";
+        std::error_code unknown;
+        if (fs::exists(file, unknown))
+            files.insert(file);
+    }
+    return files;
+}
+
+/** Loads the first playback file that can be read. False when there is none. */
+static bool loadPlayback(const std::string& configDir, CfgFile* channels) {
+    // The boards agree on the channel, so any of them can stand in for one that is unreadable.
+    for (const fs::path& file : playbackFiles(configDir)) {
+        if (channels->load(file.string()))
+            return true;
+    }
+    return false;
+}
+
 bool recordedService(const std::string& configDir, const LineUp& lineUp, const Recording& recording,
                      Multiplex* service) {
-    // A sorted set, so the board taken below is the first path by name and does not depend on the
-    // order in which the directory is read.
-    std::set<fs::path> boards;
-    // With an error code, a missing or unreadable configDir gives an empty iteration instead of an
-    // exception, and then the function returns false.
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(configDir, ignored)) {
-        if (fs::exists(entry.path() / "channel_pvr_playback.cfg"))
-            boards.insert(entry.path());
-    }
     CfgFile channels;
-    if (boards.empty() || !channels.load((*boards.begin() / "channel_pvr_playback.cfg").string()))
+    if (!loadPlayback(configDir, &channels))
         return false;
     Channel channel = readChannel(channels, 0);
     channel.pmtPid = recordedPmtPid;
